The BMP decoder in this file spells out its bounds arithmetic by hand in several places. Padding a row to four bytes is computed three times. The place of a pixel in the output buffer is worked out separately for plain and RLE8 data. Each RLE8 read repeats its own end-of-data check and then advances the offset itself. Safe decoding of files we do not control rests on all these copies agreeing. Rewrite the decoding so that each rule is stated once and both formats share it. Decoded pictures, refusals, error codes and reason texts must stay exactly as they are.

The decoding half of this file has three rules that keep it safe: how wide a stored row is, where a stored pixel lands in the buffer, and where the RLE8 data ends. I find no wrong result in the present code. The problem is that each rule is written out several times, in slightly different forms, so a reader has to prove the same thing again at each copy. A later change to one copy can also silently miss the others.

The padding rule is the clearest case. `placeData` computes `pitch` in unsigned 64-bit arithmetic to find `dataEnd`, `decodePlain` repeats the same expression to step through the rows, and the RLE8 decoder has its own signed `paddedWidth()` member. The check in `placeData` only protects `decodePlain` if the two pitches agree, yet nothing except matching text ties them together. A free function, `paddedWidth(width)`, can serve all three.

The second rule is the address of a pixel. `decodePlain` builds an iterator from `pictureRow(layout, stored) * layout.width`, while `reserve` builds a raw pointer from the same product plus a clamped column. `reserve` then passes back a pointer and a separate `kept` count through two reference parameters, and `fill` and `copy` must use the two together correctly. The pointer carries no length of its own, so its safety depends on every user remembering `kept`.

The third rule is the end of the stream. The command loop, `copy` and `move` each compare `at_` plus some length with `layout_.dataEnd`, then index `file_` with `at_`, and then advance `at_`. In `copy` the advance comes several statements after the check, with the call to `reserve` in between. The order is correct today, but the check, the read and the advance belong together, and nothing in the code keeps them together.

I want one small type for each side of the decoder. `StoredRows` holds the layout and the image, and its `visible` function turns a stored row, a column and a count into a `std::span` over exactly the pixels that lie inside the picture. `Rle8Bytes` holds the file, the offset and the end of the data, and its `take` function either returns the requested bytes and advances, or returns an empty span and consumes nothing. Both are built on `std::span`, which the file already uses for its input.

Adding only the padding helper would be a smaller step, but it would leave the pointer pair and the open offsets, which are the harder parts to review. I also considered decoding RLE8 into a buffer with padded rows and trimming it afterwards, because runs may cover the padding. That would remove the cut at the right edge, but it would need a second buffer and a second pass for every compressed picture. Cutting each run as it is placed is cheaper and is what the code already does.

`visible` has to reproduce the present clamping exactly. It takes `first` as the smaller of the column and the width, and the length as the smaller of the count and `layout_.width - first`. When the column is past the width, `first` equals the width and the length is 0, which matches the present `std::clamp` result. On the last picture row that empty span starts at the very end of the buffer, and `subspan` permits an offset equal to the size.

Take a bottom-up picture that is 5 pixels wide and 2 high, with a run of 3 at column 4 of stored row 0. At present `paddedWidth()` is 8 and 4 + 3 is 7, so the run is accepted. The picture row is 1, the pointer lands on buffer index 9, `kept` is 1 and `x_` becomes 7. With `visible`, `first` is 4, the length is the smaller of 3 and 1, and the span covers index 9 alone. `x_` still becomes 7, because `reserve` goes on adding the full count.

If that run had a count of 5 instead, 4 + 5 is 9, which exceeds 8, so both forms refuse it before any pixel is placed. The reason still says that a run of 5 at column 4 passes the end of a row of 5 (padded to 8), because `rowWidth()` keeps its wording and only gets the padded figure from the shared function. The check for rows below the picture also stays first in `reserve`, so a run that breaks both rules is reported as it is now.

For the stream, suppose `dataEnd` is 100 and a command at byte 96 asks for 3 literal pixels. The two command bytes move the offset to 98, and the literal bytes are padded to 4. At present 98 + 4 is 102, which is past 100, so `copy` returns `endedEarly()`. In the new form `take(4)` makes the same comparison and returns an empty span, which `copy` turns into the same `endedEarly()` result. If `dataEnd` is 102, both forms accept the bytes, since the comparison refuses only what goes past the end.

An empty span can only stand for "not enough data" if nobody asks for zero bytes. That holds here: a command takes 2 bytes, a move takes 2 offsets, and a literal copy has a count of at least 3, so it takes at least 4 bytes after padding. I prefer this to `std::optional` around a span because the call sites stay short, but the assumption needs a comment next to `take` so that a future caller does not break it unknowingly.

The order of checks inside `copy` matters for the reason text. A literal run can be cut short by the data and also overrun its row, and today the truncation is reported because the length check comes before `reserve`. I keep `take` ahead of `reserve` for that reason. If `reserve` then refuses, the literal bytes have already been consumed, where today `at_` would still point at them. This has no effect, because the refusal ends decoding and the reason uses `commandAt`, which is saved before the command is read.

Nothing changes for the rest of the program. `gfx_bitmap.cpp`, the fuzzer and the tests go on calling `readBmpLayout` and `decodeBmp` with the same arguments, and all the new names stay in the unnamed namespace. The decoder still refers to the layout and the image rather than copying them, so its lifetime rule is unchanged. The comment at the top of the file should say which type now owns which rule, since that is the first place a maintainer looks.

The tests should pin down the boundaries that all these copies used to guard. I would check a width that is not a multiple of four in plain and RLE8 form, in both row orders, with runs that end in the padding and runs that start there. An odd literal copy should be followed by another command, to prove that the padding byte is consumed. A copy that is both cut short and too long for its row should be reported as truncated. Comparing full reason texts matters as much as comparing pixels, because those texts must not move.

@@ -4,8 +4,10 @@
  * and then the info header size, which picks the 12-byte OS/2 form or a 40 to 124 byte Windows
  * form. It checks the fields, then places the colour table and the pixel data against the file
  * length in a BmpLayout. decodeBmp runs that first, zeroes the pixel buffer, copies the palette,
- * then copies padded rows or runs Rle8Decoder. Each refusal is a BmpProblem carrying a gfx_error
- * code and a readable reason.
+ * then copies padded rows or runs Rle8Decoder. Both write through StoredRows, which alone turns a
+ * row and column of the file into a place in the pixel buffer. Rle8Decoder reads through Rle8Bytes,
+ * which stops at the end of the pixel data. Each refusal is a BmpProblem carrying a gfx_error code
+ * and a readable reason.
  */
 #include "framework/bmp_reader.h"
 
@@ -56,6 +58,12 @@
         case 6: return "alpha bit fields";
         default: return "unknown";
     }
+}
+
+// The bytes that a plain row of `width` pixels takes in the file, which pads rows to a multiple of
+// four. RLE8 runs may reach as far.
+std::int64_t paddedWidth(std::int64_t width) {
+    return (width + 3) & ~std::int64_t{3};
 }
 
 // The header fields that matter here, from either kind of header.
@@ -150,7 +158,7 @@
 
     // Plain rows are stored padded to a multiple of four bytes, so a width of 641 takes 644 bytes
     // per row.
-    const std::uint64_t pitch = (static_cast<std::uint64_t>(layout.width) + 3) & ~std::uint64_t{3};
+    const std::uint64_t pitch = static_cast<std::uint64_t>(paddedWidth(layout.width));
     if (!layout.rle8) {
         layout.dataEnd = dataAt + pitch * static_cast<std::uint64_t>(layout.height);
     } else {
@@ -171,28 +179,75 @@
     }
 }
 
-// Index of the picture row (top first) that the file stores as its n-th.
-std::int64_t pictureRow(const BmpLayout& layout, std::int64_t storedRow) {
-    // Bottom-up files store the bottom row first: with a height of 480, stored row 0 is picture
-    // row 479.
-    return layout.topDown ? storedRow : layout.height - 1 - storedRow;
-}
+// The pixel buffer, addressed as the file stores the picture: by stored row, counted from 0 at the
+// file's first row, and by column. Plain and RLE8 data are both written through it, so the row
+// order and the cut at the right edge are settled here.
+class StoredRows {
+public:
+    // The layout and the image are held by reference, so both must outlive it.
+    StoredRows(const BmpLayout& layout, BmpImage& image) : layout_(layout), image_(image) {}
+
+    // The pixels that a run of `count` from `column` covers, cut at the width: with a width of 5,
+    // a run of 3 at column 4 gives 1 pixel, and a run that starts at column 5 or later gives none.
+    // The caller has checked that storedRow is less than the height.
+    std::span<std::uint8_t> visible(std::int64_t storedRow, std::int64_t column,
+                                    std::int64_t count) const {
+        // Bottom-up files store the bottom row first: with a height of 480, stored row 0 is
+        // picture row 479.
+        const std::int64_t row = layout_.topDown ? storedRow : layout_.height - 1 - storedRow;
+        const std::int64_t first = std::min<std::int64_t>(column, layout_.width);
+        const std::int64_t kept = std::min<std::int64_t>(count, layout_.width - first);
+        return std::span<std::uint8_t>(image_.pixels)
+            .subspan(static_cast<std::size_t>(row * layout_.width + first),
+                     static_cast<std::size_t>(kept));
+    }
+
+private:
+    const BmpLayout& layout_;
+    BmpImage& image_;
+};
 
 void decodePlain(std::span<const std::uint8_t> file, const BmpLayout& layout, BmpImage& image) {
-    const std::uint64_t pitch = (static_cast<std::uint64_t>(layout.width) + 3) & ~std::uint64_t{3};
+    const StoredRows rows(layout, image);
+    const std::int64_t pitch = paddedWidth(layout.width);
     for (std::int64_t stored = 0; stored < layout.height; ++stored) {
+        const std::span<std::uint8_t> to = rows.visible(stored, 0, layout.width);
         // placeData has already checked that every padded row lies inside the file, so this
         // subspan stays in range; the padding bytes are skipped.
-        const auto from = file.subspan(layout.dataAt + static_cast<std::uint64_t>(stored) * pitch,
-                                       static_cast<std::size_t>(layout.width));
-        std::copy(from.begin(), from.end(),
-                  image.pixels.begin() + pictureRow(layout, stored) * layout.width);
+        const auto from = file.subspan(layout.dataAt + static_cast<std::uint64_t>(stored * pitch),
+                                       to.size());
+        std::copy(from.begin(), from.end(), to.begin());
     }
 }
 
 BmpProblem corrupt(std::uint64_t at, const std::string& what) {
     return notABitmap("corrupt RLE8 data at byte " + std::to_string(at) + ": " + what);
 }
+
+// The bytes of an RLE8 stream, handed out front to back and never past the end of the pixel data.
+class Rle8Bytes {
+public:
+    Rle8Bytes(std::span<const std::uint8_t> file, const BmpLayout& layout)
+        : file_(file), at_(layout.dataAt), end_(layout.dataEnd) {}
+
+    // The file offset of the next byte.
+    std::uint64_t at() const { return at_; }
+
+    // The next `count` bytes, or an empty span with nothing consumed when fewer are left. Every
+    // caller asks for at least two bytes, so an empty span always means that the data ended.
+    std::span<const std::uint8_t> take(std::uint64_t count) {
+        if (at_ + count > end_) return {};
+        // placeData has already checked that end_ lies inside the file.
+        const auto bytes = file_.subspan(at_, count);
+        at_ += count;
+        return bytes;
+    }
+
+private:
+    std::span<const std::uint8_t> file_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+};
 
 // RLE8 as pairs of bytes: a count above 0 repeats the next byte; a count of
 // 0 is an escape: 0 ends a row, 1 ends the picture, 2 moves by the next two
@@ -203,16 +258,16 @@
 public:
     // The decoder holds the layout and the image by reference, so both must outlive it.
     Rle8Decoder(std::span<const std::uint8_t> file, const BmpLayout& layout, BmpImage& image)
-        : file_(file), layout_(layout), image_(image), at_(layout.dataAt) {}
+        : stream_(file, layout), layout_(layout), rows_(layout, image) {}
 
     BmpProblem run() {
         for (;;) {
-            // Every command is two bytes, and both must lie before dataEnd.
-            if (at_ + 2 > layout_.dataEnd) return endedEarly();
-            const std::uint64_t commandAt = at_;
-            const std::uint8_t count = file_[at_];
-            const std::uint8_t value = file_[at_ + 1];
-            at_ += 2;
+            const std::uint64_t commandAt = stream_.at();
+            // Every command starts with two bytes, and both must lie before dataEnd.
+            const auto command = stream_.take(2);
+            if (command.empty()) return endedEarly();
+            const std::uint8_t count = command[0];
+            const std::uint8_t value = command[1];
             BmpProblem problem;
             if (count > 0) {
                 problem = fill(commandAt, count, value);
@@ -242,66 +297,59 @@
 
     // Where `count` pixels from the current place go, or a reason. Runs
     // may cover the padding that rounds a row up to four bytes (some
-    // encoders compress whole padded rows); those pixels are dropped.
-    BmpProblem reserve(std::uint64_t commandAt, int count, std::uint8_t*& to, int& kept) {
-        // Width 5 pads to 8, so a run of 3 at column 4 is accepted: the pointer lands at column 4,
-        // kept is 1, and 2 pixels fall in the padding. When x_ is already past the width, std::min
-        // holds the pointer at the row's end and kept is 0.
+    // encoders compress whole padded rows); those pixels are dropped, so
+    // `to` can be shorter than `count`, or empty.
+    BmpProblem reserve(std::uint64_t commandAt, int count, std::span<std::uint8_t>& to) {
+        // Width 5 pads to 8, so a run of 3 at column 4 is accepted: `to` covers column 4 alone,
+        // and 2 pixels fall in the padding.
         if (row_ >= layout_.height) return corrupt(commandAt, "pixels below the last row");
-        if (x_ + count > paddedWidth()) {
+        if (x_ + count > paddedWidth(layout_.width)) {
             return corrupt(commandAt, "a run of " + std::to_string(count) + " at column " +
                                           std::to_string(x_) + " passes the end of a row of " +
                                           rowWidth());
         }
-        to = image_.pixels.data() + pictureRow(layout_, row_) * layout_.width +
-             std::min<std::int64_t>(x_, layout_.width);
-        kept = static_cast<int>(std::clamp<std::int64_t>(layout_.width - x_, 0, count));
+        to = rows_.visible(row_, x_, count);
         x_ += count;
         return {};
     }
 
-    std::int64_t paddedWidth() const {
-        // Rounds up to a multiple of four, the plain format's padded row length.
-        return (std::int64_t{layout_.width} + 3) & ~std::int64_t{3};
-    }
-
     std::string rowWidth() const {
+        const std::int64_t padded = paddedWidth(layout_.width);
         std::string words = std::to_string(layout_.width);
-        if (paddedWidth() != layout_.width)
-            words += " (padded to " + std::to_string(paddedWidth()) + ")";
+        if (padded != layout_.width)
+            words += " (padded to " + std::to_string(padded) + ")";
         return words;
     }
 
     BmpProblem fill(std::uint64_t commandAt, int count, std::uint8_t value) {
-        std::uint8_t* to = nullptr;
-        int kept = 0;
-        if (BmpProblem problem = reserve(commandAt, count, to, kept)) return problem;
-        std::fill_n(to, kept, value);
+        std::span<std::uint8_t> to;
+        if (BmpProblem problem = reserve(commandAt, count, to)) return problem;
+        std::fill(to.begin(), to.end(), value);
         return {};
     }
 
     BmpProblem copy(std::uint64_t commandAt, int count) {
-        // Literal bytes take up an even count in the stream: a copy of 3 uses 4 bytes. The length
-        // check comes before reserve, so the bytes read are known to lie inside the data.
-        const std::uint64_t padded = static_cast<std::uint64_t>(count + (count & 1));
-        if (at_ + padded > layout_.dataEnd) return endedEarly();
-        std::uint8_t* to = nullptr;
-        int kept = 0;
-        if (BmpProblem problem = reserve(commandAt, count, to, kept)) return problem;
-        std::copy_n(file_.begin() + static_cast<std::ptrdiff_t>(at_), kept, to);
-        at_ += padded;
+        // Literal bytes take up an even count in the stream: a copy of 3 uses 4 bytes. They are
+        // taken before reserve, so a copy that the data cuts short is reported as truncated even
+        // when it would also pass the end of its row.
+        const auto from = stream_.take(static_cast<std::uint64_t>(count + (count & 1)));
+        if (from.empty()) return endedEarly();
+        std::span<std::uint8_t> to;
+        if (BmpProblem problem = reserve(commandAt, count, to)) return problem;
+        std::copy_n(from.begin(), to.size(), to.begin());
         return {};
     }
 
     BmpProblem move(std::uint64_t commandAt) {
-        if (at_ + 2 > layout_.dataEnd) return endedEarly();
+        const auto offsets = stream_.take(2);
+        if (offsets.empty()) return endedEarly();
         // The offsets are unsigned bytes, so a move only goes right and down; landing in the
         // padding is allowed.
-        x_ += file_[at_];
-        row_ += file_[at_ + 1];
-        at_ += 2;
+        x_ += offsets[0];
+        row_ += offsets[1];
         // Standing just past the last row is allowed: only the end mark may follow.
-        if (x_ > paddedWidth() || row_ > layout_.height || (row_ == layout_.height && x_ > 0)) {
+        if (x_ > paddedWidth(layout_.width) || row_ > layout_.height ||
+            (row_ == layout_.height && x_ > 0)) {
             return corrupt(commandAt, "a move to column " + std::to_string(x_) + " of row " +
                                           std::to_string(row_) + " leaves the " +
                                           std::to_string(layout_.width) + "x" +
@@ -310,11 +358,10 @@
         return {};
     }
 
-    std::span<const std::uint8_t> file_;
+    Rle8Bytes stream_;
     const BmpLayout& layout_;
-    BmpImage& image_;
-    // The stream offset of the next command; x_ may pass the width into the row's padding.
-    std::uint64_t at_;
+    StoredRows rows_;
+    // The place of the next pixel; x_ may pass the width into the row's padding.
     std::int64_t x_ = 0;
     std::int64_t row_ = 0;  // in file order
 };
